Setting up SoftHSM2 for the benchmark can fail in ways that `Error()` does not explain. A bad temporary folder setting or an unreadable `/proc/self/exe` throws out of `Start`. A config file that cannot be written goes unnoticed until the server misbehaves. A failure to make the second pipe leaks the first, and a pipe that cannot be opened as a stream is used anyway.

In these cases `Ready()` should be false, `Error()` should name the step that failed, and no pipe descriptors should be left open. Successful runs and the existing error texts should stay as they are.

`Start` has a clear convention for failure: it puts a reason into `error_` and returns. `Ready()` is simply `error_.empty()`, and the benchmark gets its numbers through `SoftHsm2::Get().Run(...)`, whose `Batch` has an `error` field for this purpose. Several steps in `Start` do not follow the convention. They throw, lose the failure, or carry on with something that was never opened.

The two throwing steps are `fs::temp_directory_path()` and `fs::read_symlink("/proc/self/exe")`, both called without an `error_code`. `Start` runs while the singleton is being built, so an exception leaves through `Get()` and probably ends the whole benchmark program, including the timings that do not need SoftHSM2. The `read_symlink` case is worse, because by then the `mkdtemp` folder exists. The destructor of an object whose constructor threw does not run, so nothing cleans that folder up.

Take `TMPDIR=/nonexistent`. Under the present lines `temp_directory_path()` throws `filesystem_error` before `pattern` even exists. Under the new lines the overload with `failed` is called, `error_` becomes "cannot find the temporary folder: " followed by the system's message, and `Start` returns. I could wrap `Start` in a try block instead, but the directory and symlink calls a few lines further down already use `error_code` overloads with a variable named `failed`. Declaring that variable earlier and reusing it fits the function better, and each step keeps its own message.

The config file is a silent case. It is written through a temporary `std::ofstream` whose state nobody looks at, and the `if (failed)` after it covers only the directory and the symlink. With a full disk, `softhsm2.conf` can end up empty or cut short, yet the server is started with `SOFTHSM2_CONF` pointing at it. At best the user then sees a set-up error from the server that says nothing about the file. I give the stream a name, close it explicitly so that a failed flush is noticed, and test it afterwards. The check on `failed` moves ahead of the write, so the existing layout message still wins when the folder itself could not be prepared, and the config text is unchanged.

The pipes have two gaps. The condition `pipe2(toServer, ...) != 0 || pipe2(fromServer, ...) != 0` treats both failures alike, so when the first call succeeds and the second fails, both descriptors of `toServer` stay open. For example, if the process has room for three more descriptors, the first `pipe2` takes two, the second fails, and those two leak. The new lines remember whether the request pipe was made and close its two ends in that case. The error text is the same as before.

The other gap is `fdopen`, whose result is not checked. If `replies_` is null, the call to `Reply()` probably reads from a null stream and crashes. If `requests_` is null, the raw descriptor `toServer[1]` stays open with no owner. The destructor works on the streams, so the server would not see the end of its input, and waiting for it could block at exit. I therefore close the raw descriptor of whichever stream was not opened and, once the spawn result has been checked, report the failure and return.

The order of those last checks matters. A failed spawn must still set `server_` to -1 and keep its message, so the stream check comes after it, but the descriptors are closed before either return. When only `replies_` is missing, the destructor can still close `requests_`, which gives the server its end of input. `server_` keeps the real process id there, so the child can still be reaped.

The easiest case to pin down in a test is `TMPDIR` pointing at a missing folder: `Get()` must return normally, `Ready()` must be false, and `Error()` must start with the temporary folder message. The descriptor cases could be checked by lowering the limit on open files and counting descriptors afterwards. A normal start must still read "ready" and leave `error_` empty.

@@ -207,25 +207,38 @@
 
 void SoftHsm2::Start() {
 #ifdef VEXA_BENCH_SOFTHSM2_MODULE
-  std::string pattern = (fs::temp_directory_path() / "vexa_bench_softhsm2_XXXXXX").string();
+  // Nothing here may throw for a failed step: the reason goes to error_, and the destructor, which
+  // would not run after an exception from the constructor, clears up.
+  std::error_code failed;
+  const fs::path temporary = fs::temp_directory_path(failed);
+  if (failed) {
+    error_ = "cannot find the temporary folder: " + failed.message();
+    return;
+  }
+  std::string pattern = (temporary / "vexa_bench_softhsm2_XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
     error_ = "cannot make a folder for SoftHSM2";
     return;
   }
   folder_ = pattern;
   const fs::path folder = folder_;
-  std::error_code failed;
   // The error_code overloads report into `failed` instead of throwing; the symlink is attempted
   // only if the token directory was made.
   fs::create_directory(folder / "tokens", failed);
   if (!failed) {
     fs::create_symlink(VEXA_BENCH_SOFTHSM2_MODULE, folder / VEXA_PKCS11_MODULE_FILE, failed);
   }
-  std::ofstream(folder / "softhsm2.conf")
-      << "directories.tokendir = " << (folder / "tokens").string()
-      << "\nobjectstore.backend = file\nlog.level = ERROR\nslots.removable = false\n";
   if (failed) {
     error_ = "cannot lay out SoftHSM2's folder: " + failed.message();
+    return;
+  }
+  std::ofstream config(folder / "softhsm2.conf");
+  config << "directories.tokendir = " << (folder / "tokens").string()
+         << "\nobjectstore.backend = file\nlog.level = ERROR\nslots.removable = false\n";
+  // Closed before the check, so a write that fails only at the flush is seen too.
+  config.close();
+  if (!config) {
+    error_ = "cannot write SoftHSM2's config file";
     return;
   }
 
@@ -249,7 +262,11 @@
   envp.push_back(nullptr);
   // /proc/self/exe names this executable however it was started, so the child runs the same
   // binary.
-  std::string program = fs::read_symlink("/proc/self/exe").string();
+  std::string program = fs::read_symlink("/proc/self/exe", failed).string();
+  if (failed) {
+    error_ = "cannot find this program's file: " + failed.message();
+    return;
+  }
   std::string flag = kSoftHsm2ServerFlag;
   char *argv[] = {program.data(), flag.data(), nullptr};
 
@@ -258,7 +275,13 @@
   // O_CLOEXEC keeps the parent's ends out of the child. Descriptors made by dup2 lose the flag, so
   // the child keeps only stdin and stdout. If the child inherited the request pipe's write end, it
   // would never see the end of its input.
-  if (pipe2(toServer, O_CLOEXEC) != 0 || pipe2(fromServer, O_CLOEXEC) != 0) {
+  const bool requestPipe = pipe2(toServer, O_CLOEXEC) == 0;
+  if (!requestPipe || pipe2(fromServer, O_CLOEXEC) != 0) {
+    // No stream owns the request pipe yet, so the destructor would not close it.
+    if (requestPipe) {
+      close(toServer[0]);
+      close(toServer[1]);
+    }
     error_ = "cannot make the pipes to the SoftHSM2 server";
     return;
   }
@@ -272,12 +295,19 @@
   // read that blocks.
   close(toServer[0]);
   close(fromServer[1]);
-  // The streams are opened even when the spawn failed, so the destructor closes both pipes.
+  // The streams are opened even when the spawn failed, so the destructor closes both pipes. An end
+  // that gets no stream is closed here; an open request end would keep the server waiting.
   requests_ = fdopen(toServer[1], "w");
+  if (requests_ == nullptr) close(toServer[1]);
   replies_ = fdopen(fromServer[0], "r");
+  if (replies_ == nullptr) close(fromServer[0]);
   if (spawned != 0) {
     server_ = -1;
     error_ = "cannot start the SoftHSM2 server";
+    return;
+  }
+  if (requests_ == nullptr || replies_ == nullptr) {
+    error_ = "cannot open the pipes to the SoftHSM2 server";
     return;
   }
   // A server that ends early must not end this program with SIGPIPE.
